A pass with several threads makes all its partial grids up front, and if memory runs out for any one of them it scores nothing in threads, even when most were already made. That loses the speed. The pass probably also falls back to one-thread sums, although the documentation promises the same grid for every thread count above 1.

When memory is short, the threaded pass should carry on with as many partial grids as it could get, and fewer threads if need be. It should give up only when not even one can be made. Passes with enough memory should behave as they do today.

make_grids is all or nothing at present. It sizes partials_ to the full number of grids, fills each one, then sizes the histograms and the analysis parts to match. A std::bad_alloc anywhere in that block returns false, and so does a make_part or a histogram make that reports failure. Nothing records how many grids were already usable when the failure came, so seven good grids count for as little as none.

The cost is more than speed. score_in_threads is documented to return -1 where no thread could start, and its caller in the pass does not use the returned value, so the records are probably scored by the ordinary one-thread steps instead. The documentation of pass_threads says that one thread sums each cell in single precision, and that every count above 1 gives one common grid which differs from that by rounding. A shortage of memory can therefore probably change the low digits of a result that the user was told does not depend on the number of threads.

The number of partial grids is free to vary because a grid is only a place to work. A thread takes a free one, scores the next chunk there, and the calling thread adds the grids to the total in chunk order. Having fewer grids makes threads wait longer for a free one, but it changes neither the chunks nor the order in which they are added. Even a single grid with a single thread is enough for the documented result.

So I make the grids one at a time. A new helper, add_grid, makes one partial grid together with its histogram tallies and, where the pass has an analysis, its part. If any of these fails, the helper shrinks the lists back to what they held before and returns false. make_grids calls it until it has the number wanted or a call fails, and from there returns false only if the first call failed. The alternative is to clear everything and retry with half the count, but that throws away good allocations and can settle on far fewer grids than would fit.

Taking grids until memory runs out has a risk of its own: the threads need memory after make_grids has finished. One such need is the read buffer, which each thread allocates at the top of work and, if that fails, leaves empty so that the loop never runs. After a greedy setup that could leave grids with no thread able to read into them. I therefore make the buffers in add_grid, one beside each of the first threads_ grids, and pass each thread its own. A buffer that cannot be had then counts as a shortage during setup, and the loop in work no longer needs its test for an empty buffer.

The other need is whatever a thread allocates while it scores, probably the decoded particles of its chunk when a hook or an analysis wants them. I cannot size that exactly here, so when a shortage stops the loop and more than one grid was made, I give the last one back. That leaves at least the room of one grid with its tallies and part. With only one grid made there is nothing to give back, and I keep it, since dropping it would bring back today's refusal.

threads_ then has to follow the grids. A thread without a grid would only wait, and there are only as many buffers as the smaller of the threads wanted and the grids kept, so I cap threads_ at the number kept. Each thread indexes buffers_ by its own number, and that cap keeps the index in range. The vector is complete before any thread starts and does not change afterwards, so the references the threads hold stay valid.

Take threads_ and grids both at 8, with the sixth grid failing. Today the exception makes make_grids return false and the five finished grids are discarded. With the change, made stops at 5, one grid is given back, and the pass runs with 4 grids, 4 buffers and 4 threads. With 8 threads, 16 grids wanted and the eleventh failing, 10 are made and 9 are kept, so all 8 threads still run and only the spare grids are fewer.

Cleaning up after a failure must not itself need memory. I reserve the capacity of partials_, partial_histograms_, parts_, buffers_ and free_grids_ before the first grid is made, inside the try block that already covers total_ and results_. Shrinking the lists or filling free_grids_ then never reallocates. If total_ or results_ cannot be had, make_grids still returns false, because no number of partial grids makes up for a missing total.

With enough memory every call succeeds, made equals grids, nothing is given back and threads_ keeps its value, so such a pass has the same grids and threads as now. A test should make an allocation fail partway through setup, for instance with a replaced operator new that refuses after a set number of large requests. It should check that the grid equals, bit for bit, the one from an unrestricted run with two threads. A second case should refuse the very first partial grid and check that score_in_threads still returns -1.

@@ -87,7 +87,8 @@
  private:
   // The total and the partial grids (with the parts of the analysis, where
   // the pass has one): two a thread, so that a thread goes on while its last
-  // chunk waits to be added, within the memory budget.
+  // chunk waits to be added, within the memory budget; fewer, and fewer
+  // threads, where memory is short. False where there is none for one grid.
   bool make_grids() {
     const size_t size = cells_ + matrix::spare_cells;
     const double grid_bytes = static_cast<double>(size) * sizeof(double) +
@@ -100,21 +101,53 @@
     try {
       total_.resize(size);
       results_.resize(static_cast<size_t>(chunks_));
-      partials_.resize(static_cast<size_t>(grids));
-      for (std::vector<double>& grid : partials_) grid.assign(size, 0.0);
-      partial_histograms_.resize(partials_.size());
-      if (h_.analysis != nullptr) parts_.resize(partials_.size());
-      for (std::unique_ptr<beam_analysis>& part : parts_) {
-        part.reset(new beam_analysis());
-        if (!h_.analysis->make_part(*part)) return false;
-      }
+      // Room for all of them, so that the lists never move or grow later.
+      partials_.reserve(static_cast<size_t>(grids));
+      partial_histograms_.reserve(static_cast<size_t>(grids));
+      parts_.reserve(static_cast<size_t>(grids));
+      buffers_.reserve(static_cast<size_t>(threads_));
+      free_grids_.reserve(static_cast<size_t>(grids));
     } catch (const std::bad_alloc&) {
       return false;
     }
-    for (pass_histograms& histograms : partial_histograms_)
-      if (!histograms.make(h_, chunk_records_)) return false;
+    long long made = 0;
+    while (made < grids && add_grid()) ++made;
+    if (made == 0) return false;
+    // Memory ran out: one grid is given back, for what the threads take as they score.
+    if (made < grids && made > 1) keep_grids(static_cast<size_t>(--made));
+    threads_ = std::min(threads_, made);
     for (size_t i = 0; i < partials_.size(); ++i) free_grids_.push_back(i);
     return true;
+  }
+
+  // Makes one more partial grid with its histograms, its part of the analysis
+  // and, for the first `threads_` grids, a thread's read buffer. Returns
+  // false where memory is short; the lists are then as before.
+  bool add_grid() {
+    const size_t before = partials_.size();
+    try {
+      partials_.emplace_back(total_.size(), 0.0);
+      partial_histograms_.emplace_back();
+      bool made = partial_histograms_.back().make(h_, chunk_records_);
+      if (made && h_.analysis != nullptr) {
+        parts_.emplace_back(new beam_analysis());
+        made = h_.analysis->make_part(*parts_.back());
+      }
+      if (made && before < static_cast<size_t>(threads_))
+        buffers_.emplace_back(block_records() * pass_.records.length);
+      if (made) return true;
+    } catch (const std::bad_alloc&) {
+    }
+    keep_grids(before);
+    return false;
+  }
+
+  // Drops the partial grids after the first `count`, with what belongs to them.
+  void keep_grids(size_t count) {
+    partials_.resize(count);
+    partial_histograms_.resize(count);
+    if (h_.analysis != nullptr) parts_.resize(count);
+    if (buffers_.size() > count) buffers_.resize(count);
   }
 
   void copy_grid_to_total() {
@@ -135,7 +168,7 @@
     workers_.reserve(static_cast<size_t>(threads_));
     for (long long t = 0; t < threads_; ++t) {
       try {
-        workers_.emplace_back([this] { work(); });
+        workers_.emplace_back([this, t] { work(buffers_[static_cast<size_t>(t)]); });
         std::lock_guard<std::mutex> lock(mutex_);
         ++live_workers_;  // (a worker counts itself out only after it has been counted in)
       } catch (const std::system_error&) {
@@ -149,19 +182,14 @@
 
   // A thread: takes a free partial grid, then the next chunk, and scores it
   // there; the calling thread adds the grid to the total in chunk order.
-  void work() {
-    std::vector<unsigned char> buffer;
-    try {
-      buffer.resize(block_records() * pass_.records.length);
-    } catch (const std::bad_alloc&) {
-      buffer.clear();
-    }
+  // `buffer`: the thread's own, for the records it reads.
+  void work(std::vector<unsigned char>& buffer) {
     group_job job = pass_.job;
     job.one_block = nullptr;
     if (pass_.written == nullptr) job.rewrite = nullptr;
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return started_; });
-    while (!buffer.empty()) {
+    while (true) {
       changed_.wait(lock, [&] { return stopped_ || !free_grids_.empty(); });
       if (stopped_) break;
       const size_t grid = free_grids_.back();
@@ -308,6 +336,7 @@
   std::vector<std::vector<double>> partials_;
   std::vector<pass_histograms> partial_histograms_;  // beside each partial grid
   std::vector<std::unique_ptr<beam_analysis>> parts_;  // one a partial grid, where h_.analysis
+  std::vector<std::vector<unsigned char>> buffers_;  // one a thread
   std::vector<chunk_result> results_;
   std::vector<std::thread> workers_;
   std::atomic<long long> first_incomplete_;
